The error tests should catch a broken conversion and say which error broke. Today, ten kinds of sync failure, such as a bad signature, a rollback or an unknown device, are never checked for the code and detail the user gets. The implicit conversions from provider and sync errors go untested, and so does the promise that such a carried failure leaves exactly one warning. When the walk over every error kind fails on the member count, it does not name the kind. Please close these gaps without loosening any existing check, and make an uncovered sync kind fail the test.

The sync conversion is where a gap costs most, because it decides whether a damaged journal reads as an integrity problem or as an internal fault. Among the rows that expect object_integrity_failed, the table has malformed, chain_broken and device_revoked. It has none for signature_invalid, entry_hash_mismatch, payload_hash_mismatch, equivocation, rollback_detected, journal_buffer_overflow, head_invalid, unknown_device, device_key_mismatch or unknown_operation. If one of these ten started to come out as internal, or began to show a device id in its detail, this test would still pass.

The expected values follow from the documented contract of sync_to_drive: every integrity kind becomes object_integrity_failed, and only the catalogue failure and the local-state kinds become internal with "sync:" and their kind. All ten missing kinds carry a device id, like chain_broken and device_revoked, so I expect the same code and an empty detail. The one I weigh twice is journal_buffer_overflow, since its name could suggest a local resource limit. But it names a device and is not about the local identity or a missing local row, so it probably belongs with the integrity kinds.

Take rollback_detected("device", 2, 5), where the head's latest seq is 2 and the stored one is 5. At present no row mentions it, so nothing is compared. With its own row, the test requires the code object_integrity_failed and the detail "", which also ensures that neither the device nor the two numbers leak into the report. I choose 2 below 5 so that the values describe an actual rollback rather than an arbitrary pair.

Adding rows fixes today's gap but not the next one: a new sync kind could again arrive without a row, and nobody would notice. The sync component publishes kErrorKindCount, which is 20, so the loop can collect each row's kind in a std::set and compare the set's size with that constant. I prefer this to comparing the number of rows, because two rows of one kind could then hide a missing one. The set needs the standard <set> header and nothing else.

The second gap is the route by which errors actually travel. CmdError has implicit constructors from ProviderError and SyncError, and those are what TRY and CO_TRY rely on to carry a failure up to a command. Both table loops only call from_provider and from_sync. A constructor that mapped an error differently from its named function would go unnoticed, although it is probably the more common path in the commands themselves.

I therefore let each loop also build a CmdError by plain copy initialization from c.error and hold it to the same code and detail as the named function. Writing a second pair of tables would repeat the expectations and let them drift apart. For conflict("etag"), for example, only from_provider has to yield provider_unavailable with "conflict: etag" today. Afterwards the converted error has to yield the same pair. The failure messages keep using the error's own text, so a broken row is still identified.

The third gap is logging. Building a CmdError is supposed to write exactly one "command failed" warning, and a carried error passes through a conversion before it gets there, which is just where a second line could slip in. A separate test with a LogCapture covers three routes for one provider failure, quota_exceeded: the named function, the implicit conversion, and the trip through sync. Comparing the full list of lines checks their number and order as well as their text.

That single input is useful because its routes read differently. Directly, it logs code=provider_quota_exceeded with an empty detail. Through sync, it logs code=provider_unavailable with detail=quota_exceeded, since sync keeps only the provider's kind code. I avoid a provider failure whose detail contains blanks, because how the log line writes such a detail is a separate question and this test should not depend on it. Each line ends with the correlation id of its own error, so the expected text is built from the three reports.

The last weakness is in the failure output of the walk over all kinds. If one kind produced six members, the size check would report 6 against 7 and leave the reader to work out which number in the loop was at fault. SCOPED_TRACE with error_code_name(kind), placed right after kind is computed, makes a failure for kDriveLocked carry the text drive_locked. Appending the name to each expectation would also work, but a check added to the loop later could easily forget it, while the trace covers whatever follows in the same iteration.

No existing expectation changes or disappears; the present rows and comparisons stay as they are. The conversions move nothing out of the table, because both constructors take their argument by const reference, so c.error is still intact when a message prints it. The extra CmdError objects in the loops do write more warnings, but those loops have no log capture, so this affects no assertion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "golden.hpp"
 #include "tamblorix/app/json_text.hpp"
@@ -101,6 +102,8 @@
   // 1 without gaps. A kind added within that range is covered with no change here.
   for (std::size_t i = 0; i < contracts::error::kErrorKindCount; ++i) {
     const auto kind = static_cast<ErrorKind>(i);
+    // Names the kind in every failure below; the member count alone would not tell which one broke.
+    SCOPED_TRACE(error_code_name(kind));
     const CmdError error{DriveError(kind, "some:detail")};
     const nlohmann::json report = to_json(error.report());
     EXPECT_EQ(report.size(), 7u);
@@ -148,6 +151,28 @@
             }));
 }
 
+// A failure carried up from a provider or from sync leaves exactly one warning as well, whether it
+// crosses by the named function or by the implicit conversion.
+TEST(CmdError, ACarriedFailureLogsOnce) {
+  core::testing::LogCapture log;
+  const ProviderError full = ProviderError::quota_exceeded();
+  const CmdError named = from_provider(full);
+  const CmdError converted = full;
+  const CmdError synced = from_sync(sync::error::SyncError::from(full));
+  // Met directly, the failure has a code of its own and no detail; met through sync, it is
+  // provider_unavailable and the detail says which provider failure it was.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "warning command failed code=provider_quota_exceeded detail= correlation_id=" +
+                    named.report().correlation_id,
+                "warning command failed code=provider_quota_exceeded detail= correlation_id=" +
+                    converted.report().correlation_id,
+                "warning command failed code=provider_unavailable detail=quota_exceeded "
+                "correlation_id=" +
+                    synced.report().correlation_id,
+            }));
+}
+
 TEST(CmdError, MovesKeepTheReport) {
   CmdError error = CmdError::invalid("name:invalid");
   // Copied before the move, since the moved-from error can no longer be relied on for its text.
@@ -192,6 +217,10 @@
     const CmdError error = from_provider(c.error);
     EXPECT_EQ(error.code(), c.code) << c.error.debug_string();
     EXPECT_EQ(error.detail(), c.detail) << c.error.debug_string();
+    // TRY carries a failure up by the implicit conversion, which has to agree with from_provider.
+    const CmdError converted = c.error;
+    EXPECT_EQ(converted.code(), c.code) << c.error.debug_string();
+    EXPECT_EQ(converted.detail(), c.detail) << c.error.debug_string();
   }
 }
 
@@ -215,17 +244,35 @@
       {SyncError::from_drive(DriveError::invalid_input("node:not_found")), "invalid_input",
        "node:not_found"},
       {SyncError::malformed("entry:json"), "object_integrity_failed", ""},
+      {SyncError::signature_invalid("device", 3), "object_integrity_failed", ""},
+      {SyncError::entry_hash_mismatch("device", 3), "object_integrity_failed", ""},
+      {SyncError::payload_hash_mismatch("device", 3), "object_integrity_failed", ""},
       {SyncError::chain_broken("device", 3), "object_integrity_failed", ""},
+      {SyncError::equivocation("device", 3), "object_integrity_failed", ""},
+      {SyncError::rollback_detected("device", 2, 5), "object_integrity_failed", ""},
+      {SyncError::journal_buffer_overflow("device"), "object_integrity_failed", ""},
+      {SyncError::head_invalid("device"), "object_integrity_failed", ""},
+      {SyncError::unknown_device("device"), "object_integrity_failed", ""},
+      {SyncError::device_key_mismatch("device"), "object_integrity_failed", ""},
       {SyncError::device_revoked("device"), "object_integrity_failed", ""},
+      {SyncError::unknown_operation("device", 3), "object_integrity_failed", ""},
       {SyncError::local_identity_missing(), "internal", "sync:local_identity_missing"},
       {SyncError::local_identity_exists(), "internal", "sync:local_identity_exists"},
       {SyncError::missing_local_row("node"), "internal", "sync:missing_local_row"},
   };
+  std::set<sync::error::ErrorKind> kinds;
   for (const Case& c : cases) {
+    kinds.insert(c.error.kind());
     const CmdError error = from_sync(c.error);
     EXPECT_EQ(error.code(), c.code) << c.error;
     EXPECT_EQ(error.detail(), c.detail) << c.error;
-  }
+    // The implicit conversion has to agree with from_sync.
+    const CmdError converted = c.error;
+    EXPECT_EQ(converted.code(), c.code) << c.error;
+    EXPECT_EQ(converted.detail(), c.detail) << c.error;
+  }
+  // Distinct kinds are counted, not rows, so a second row of one kind cannot hide a missing kind.
+  EXPECT_EQ(kinds.size(), sync::error::kErrorKindCount) << "a sync error kind has no row above";
 }
 
 }  // namespace
